The "sheet merge-source" and "sheet word" tests run only on a fixture of three QSOs, so every expected row stands on page 1 of 1 and the data always ends in 22 filler lines. A wrong page number, a wrong page count or a stray page of fillers on a longer sheet would go unnoticed. Please cover a sheet that fills its page exactly and one that runs on to a second page, for the printed data lines, and a two-page sheet for the finished document. The existing checks must keep their strength.

The fixture writes two lines to qsl_1.tnv and one line to qsl_2.tnv, so both commands work on three rows. The merge-source test expects those three records followed by 22 filler lines, which bring the data up to 25 lines. The word test looks for "Page 1 of 1" in the finished document. Both are sound checks, but they describe one size of sheet only.

The part of this output that is easiest to get wrong is the arithmetic around a page end. The last two fields of a record are the row's page and the page count, and with three rows both are always 1. A program that printed the constant 1 in both fields would satisfy the present expectations. So would one that computed the page as the row number divided by 25, plus one, although that formula puts row 25 on page 2.

The filler count has a similar blind spot. With three rows, 25 minus 3 gives 22, and so does any formula that takes the remainder correctly. At exactly 25 rows the right answer is no filler at all, while a formula of 25 minus the remainder gives 25 and appends a whole page of fillers. Only a full page tells these two formulas apart.

The expected values follow from what the program declares. kRowsPerPage is 25, PageOfRow divides the row number minus one by it, and BuildMergeSource promises filler records up to a whole page. I therefore expect these cases to pass with the program as it stands. Their purpose is to hold that behaviour in place.

To get longer sheets I lengthen the multiple group and leave the single group alone. The present test already shows that the sorted single QSOs take rows 1 and 2 and that the multiple group follows them. The multiple rows keep the order of their file, so a generated qsl_2.tnv gives predictable row numbers. Generating single QSOs would draw the sorting rule into a test about pages. The helper WriteMultipleQsos reuses the fixture's Japanese line and varies only the last letter of the call, from JA1AA onwards. One letter allows 26 lines, which is as many as the largest case needs, and the helper's comment states that limit.

For the full page I write 23 multiple QSOs, which makes 25 rows with the two single ones. Row 25 is then JA1AW, and the output has to end with the record "25,15M,RTTY,JA1AW,10,01,02,Japan,DL1XYZ,1,1" and its line end. Under the present fixture the output ends with a filler line instead, so the case of no filler never arises. Checking the end of the output is enough here, because any filler or stray line after row 25 makes the check fail.

One more QSO makes 26 rows and a second page. Row 25 must then end in "1,2" and row 26, JA1AX, in "2,2", followed by 24 fillers that complete the 50 places of two pages. I check these two records and the fillers as one continuous ending, which pins both the page change and the filler count. I also look for row 1 with "1,2" at its end, because the page count has to be known from the very first record, long before the second page begins.

I considered building the complete expected text for these longer sheets, as the three-row test does. That needs a loop in the test that computes page numbers, and such a loop could repeat the very mistake it is meant to catch. Literal records at the page end are easier to read and independent of any formula. The complete comparison stays in the three-row test, where it is short.

The filler text is now needed in two tests with different counts, so it moves into a small function, FillerLines, which takes the count. It keeps the literal text "-,-,-,-,-,-,-,-,," with its line end and does not use kMergeFillerRecord. If the constant were changed by accident, the tests should notice it and not follow along. The three-row test asks for 22 of these lines, so it compares against exactly the same text as before.

The finished document deserves its own case, since the page number there comes out of the merge and not straight from the printed lines. I use 26 multiple QSOs for it, which makes 28 rows: a full page, then three rows and 22 fillers. The second page thus has the same shape as the single page of the present word test, where "Page 1 of 1" is found. That way the case does not depend on which of the first three records the template takes its page number from. The document must hold "Page 1 of 2" and "Page 2 of 2", together with JA1AX and JA1AZ, the first and last calls of the second page.

Both word tests have to read the document as plain text, because control words can split the raw RTF. I move that reading into a fixture method, PlainText, and take the explanation along with it. The tokens hold views into the text they were cut from, so the method keeps the file content in a local variable until the plain text has been built. The present word test then keeps its three text searches and the check for kMergeTableFile unchanged.

Since the new helpers build strings and a vector of tokens in this file, I also include the two standard headers for them directly. The ending check uses ends_with from C++20, which the project's headers already require through their defaulted comparisons. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "mailmerge/merge_source.h"
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The filler lines that "sheet merge-source" prints after the last QSO.
+std::string FillerLines(int count) {
+    std::string lines;
+    for (int filler = 0; filler < count; ++filler) {
+        lines += "-,-,-,-,-,-,-,-,,\r\n";
+    }
+    return lines;
+}
 
 /// A program folder with the shipped template, two single and one multiple QSO, and a stored
 /// callsign.
@@ -33,6 +44,25 @@
                      " 40M CW    09-12-31 G3XYZ           England\r\n");
         folder.Write("qsl_2.tnv", " 15M RTTY  10-01-02 JA1AA           Japan\r\n");
         folder.Write("quillmark.ini", "[General]\r\nCall=w1aw\r\n");
+    }
+
+    /// Replaces qsl_2.tnv by this many lines with the calls JA1AA, JA1AB and so on, 26 at most.
+    void WriteMultipleQsos(int count) {
+        std::string lines;
+        for (int qso = 0; qso < count; ++qso) {
+            lines += " 15M RTTY  10-01-02 JA1A";
+            lines += static_cast<char>('A' + qso);
+            lines += "           Japan\r\n";
+        }
+        folder.Write("qsl_2.tnv", lines);
+    }
+
+    /// The plain text of an RTF file in the folder. RTF can put control words between pieces of
+    /// text, so a search runs on this text and not on the raw file.
+    std::string PlainText(const std::string& name) {
+        const std::string rtf = folder.Read(name);
+        const std::vector<RtfToken> tokens = TokenizeRtf(rtf, name);
+        return RtfPlainText(tokens, 0, tokens.size());
     }
 
     test::TempFolder folder;
@@ -50,10 +80,35 @@
                            "3,15M,RTTY,JA1AA,10,01,02,Japan,DL1XYZ,1,1\r\n";
     // Filler lines bring the data up to 25 lines: 3 rows and 22 fillers. Another QSO in the
     // fixture would need one filler less here.
-    for (int filler = 0; filler < 22; ++filler) {
-        expected += "-,-,-,-,-,-,-,-,,\r\n";
-    }
+    expected += FillerLines(22);
     EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(CliSheetMerge, MergeSourceOfAFullPageEndsWithItsLastRow) {
+    // With the two single QSOs these make 25 rows, so no place is left for a filler.
+    WriteMultipleQsos(23);
+
+    const CliRun run = RunCommand(folder.path(), {"sheet", "merge-source", "--call", "dl1xyz"});
+
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    EXPECT_TRUE(run.out.ends_with("25,15M,RTTY,JA1AW,10,01,02,Japan,DL1XYZ,1,1\r\n")) << run.out;
+}
+
+TEST_F(CliSheetMerge, MergeSourceStartsASecondPageAfterRow25) {
+    WriteMultipleQsos(24);
+
+    const CliRun run = RunCommand(folder.path(), {"sheet", "merge-source", "--call", "dl1xyz"});
+
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    // The first record already names both pages.
+    EXPECT_NE(run.out.find("\r\n1,40M,CW,G3XYZ,09,12,31,England,DL1XYZ,1,2\r\n"),
+              std::string::npos)
+        << run.out;
+    // 26 rows and 24 fillers take the 50 places of two pages.
+    EXPECT_TRUE(run.out.ends_with("25,15M,RTTY,JA1AW,10,01,02,Japan,DL1XYZ,1,2\r\n"
+                                  "26,15M,RTTY,JA1AX,10,01,02,Japan,DL1XYZ,2,2\r\n" +
+                                  FillerLines(24)))
+        << run.out;
 }
 
 TEST_F(CliSheetMerge, WithoutCallTheStoredCallsignServesInCapitals) {
@@ -67,16 +122,26 @@
     const CliRun run = RunCommand(folder.path(), {"sheet", "word", "--out", out.string()});
 
     ASSERT_EQ(run.status, kSuccess) << run.err;
-    const std::string merged = folder.Read("sheets.rtf");
-    // RTF can put control words between pieces of text, so the search runs on the plain text of
-    // all tokens and not on the raw file.
-    const std::vector<RtfToken> tokens = TokenizeRtf(merged, "sheets.rtf");
-    const std::string text = RtfPlainText(tokens, 0, tokens.size());
+    const std::string text = PlainText("sheets.rtf");
     EXPECT_NE(text.find("W1AW"), std::string::npos);
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
     EXPECT_NE(text.find("JA1AA"), std::string::npos);
     // The table with the merge data stays in the program folder after the run.
     EXPECT_TRUE(fs::exists(folder / kMergeTableFile));
+}
+
+TEST_F(CliSheetMerge, WordNumbersBothPagesOfALongerSheet) {
+    // 28 rows: a full page, then three rows from JA1AX to JA1AZ on the second page.
+    WriteMultipleQsos(26);
+    const fs::path out = folder / "sheets.rtf";
+
+    const CliRun run = RunCommand(folder.path(), {"sheet", "word", "--out", out.string()});
+
+    ASSERT_EQ(run.status, kSuccess) << run.err;
+    const std::string text = PlainText("sheets.rtf");
+    for (const char* expected : {"Page 1 of 2", "Page 2 of 2", "JA1AX", "JA1AZ"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST_F(CliSheetMerge, ABrokenTemplateFailsWithItsName) {
